DeadlineStream does not reliably keep to its configured time-outs. A write checks that the socket is writable and then sends everything in one blocking call, so when the peer stops reading, the write can hang far beyond the write time-out. A signal during a wait starts the full time-out again, which can even carry a read past its deadline, and a time-out of several weeks overflows. Reads and writes should end when their configured time is up. A large write to a slow peer that keeps reading must still succeed and report its full size.

The purpose of this stream is to put a bound on how long a connection can wait, so I start by checking where the present code can wait longer than its settings say. There are three such places: the `poll` loop in `pollFor`, the blocking `recv` in `read`, and the blocking `send` in `write`. All three come from the same habit: a time-out is applied to one `poll` call, not to the operation as a whole.

The write is the worst of them. `write` calls `is_writable`, which polls for `POLLOUT` with `m_writeTimeout`, and then passes the whole `size` to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` means that the socket has room for some bytes, not for all of them. On a blocking socket, which an accepted connection probably is, `send` then sleeps until the kernel has taken the rest, and nothing in this function limits that sleep.

Take a write of 1,000,000 bytes with a write time-out of 5000 ms, and a peer that stops reading once the kernel has accepted 300,000 bytes. Today the poll returns at once, `send` accepts the 300,000 bytes and then blocks, and `m_writeTimeout` no longer plays any part. With the new code each `send` carries `MSG_DONTWAIT`, so it takes what fits and returns. The next wait for `POLLOUT` gets 5000 ms from the last accepted bytes, and when nothing moves in that time `write` returns -1.

The write time-out could instead cover the complete call, but that would break something that works today. A large response to a slow client that keeps reading may well need longer than 5000 ms, and the blocking `send` lets it finish. So the limit starts afresh whenever the socket takes some bytes. It then measures a stall, not the total duration, and a slow but living connection still succeeds.

Another option is to return after the first partial `send` and let the caller continue. That is legal for this kind of interface, and a signal can already cause a short count today. Still, a blocking `send` normally returns the full size, and some caller may rely on that without checking. Looping inside `write` keeps the full count as the normal result, so I prefer it.

When a write stalls after part of the data has gone, I return -1 and not the partial count. A partial count would invite the caller to call again and wait a second full time-out before learning that the connection is stuck. The cost is that the caller does not learn how much was sent, but a response cut off in the middle is of little use anyway. `write` already returns -1 when the socket does not become writable, so the value is not new to callers.

The second weakness is the restart after `EINTR`. `pollFor` passes the same `timeout` to `poll` again each time, as its own comment admits. Suppose the read time-out is 2000 ms, the deadline is 10 s away, and a signal arrives every 1500 ms. Each `poll` is interrupted 500 ms before it would give up and starts again with 2000 ms, so the wait goes on for as long as the signals do, past the 10 s deadline as well, because `waitReadable` computes `left` once before the loop.

The remedy is to turn a time-out into a point in time before waiting, and to derive the `poll` argument from that point on every turn. In the same example the first `poll` gets 2000 ms, the one after the signal gets about 500 ms, and the wait ends about 2000 ms after it began. `m_deadline` is already a time point on the same clock, so the limit for a read is simply the earlier of `m_deadline` and the end of the per-read time-out.

The conversion to `int` needs care too. `pollFor` raises negative values to 0 before the cast, but does nothing about values above the range of `int`. A time-out of 30 days is 2,592,000,000 ms, and with a 32-bit `int` the cast typically yields a negative number, which `poll` takes as no time-out at all. The new code caps a single `poll` at the largest `int` and keeps looping until the limit is really reached. Computing a limit also must not overflow the clock, so a time-out too long to represent becomes the clock's maximum. I use the same calculation for the header and body deadlines, so that every limit follows one rule.

Rounding is a small matter but deserves a decision. `poll` counts in milliseconds, whereas the clock is normally finer. If I rounded the remaining time down, a 1 ms time-out would become 0 by the time it reached `poll`, and the last fraction of any wait would be spent in a tight loop. I round up, so a wait can overrun its limit by less than a millisecond plus the scheduler's own delay. That is harmless here.

For reads, `recv` gets `MSG_DONTWAIT` as well. Readiness reported by `poll` is not a guarantee that the following `recv` finds data, and a blocking `recv` would then wait outside any limit. With the flag such a case gives `EAGAIN`, and `read` goes back to waiting under the same limit it computed at the start. I compute that limit in `read` itself instead of calling `waitReadable` again on every turn, because each such call would grant a fresh `m_readTimeout`.

A retry must also end in its own right. If `poll` kept reporting the socket as ready while `send` kept answering `EAGAIN`, a loop relying only on the wait would spin, since a ready socket counts as ready even when no time is left. For this reason a retry is allowed only for `EINTR` or `EAGAIN`, and only before the limit. Other errors go to the caller as they do now.

Several existing behaviours have to survive. A read after the deadline fails even when bytes are waiting on the socket, so that check stays ahead of the wait, both in `waitReadable` and in `read`. A time-out of 0 still means a single immediate look at the socket, which is why the wait polls before it compares the clock with the limit. A write of 0 bytes still checks the socket and returns 0, which a loop that tests its condition at the end preserves. `MSG_NOSIGNAL` stays on every `send`, so a closed peer still produces an error and no signal.

A socket pair is enough to test this. One test should fill the connection while the other end does not read, and expect -1 roughly one write time-out after progress stops. Another should let the other end drain slowly, with total time well beyond the time-out but no single pause as long as it, and expect the full size back. A third should deliver a signal repeatedly to a thread waiting in `read` and check that it still returns -1 on time. A zero read time-out with data already present should go on returning that data.

@@ -3,7 +3,9 @@
  * deadline. startRequest sets the deadline to the header deadline, and once read() has handed out
  * the bytes up to the blank line ending the header, noteHeaderBytes moves it to the body deadline.
  * Each read waits no longer than the smaller of the per-read time-out and the time left, and fails
- * once the deadline has passed. Writes wait only on the per-write time-out.
+ * once the deadline has passed. A write waits only on the per-write time-out, which starts again
+ * whenever the socket takes some bytes. Every wait runs up to a fixed moment, so a signal does not
+ * lengthen it, and recv and send are called so that they never block themselves.
  */
 #include "DeadlineStream.h"
 
@@ -15,19 +17,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-int pollFor(int sock, short events, std::chrono::milliseconds timeout)
+using Clock = DeadlineStream::Clock;
+
+// The moment at which a time-out starting now runs out. A negative time-out runs out at once, and
+// one too long for the clock never does.
+Clock::time_point limitAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout.count() <= 0)
+        return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until the limit as poll takes it: never negative, which would wait indefinitely,
+// and rounded up, so the last fraction of a millisecond is not spent polling in a tight loop.
+int pollTimeout(Clock::time_point limit)
+{
+    const auto left = limit - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(std::min<long long>(ms.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready or the limit is reached. It polls before looking at the clock,
+// so a socket that is ready already counts even when no time is left.
+bool waitUntil(int sock, short events, Clock::time_point limit)
 {
     pollfd p{sock, events, 0};
-    int result;
     do {
-        // A negative time-out is raised to 0, so poll returns at once instead of waiting
-        // indefinitely; on EINTR the poll restarts with the full time-out.
-        result = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
-    } while (result < 0 && errno == EINTR);
-    return result;
+        const int result = ::poll(&p, 1, pollTimeout(limit));
+        if (result > 0)
+            return true;
+        if (result < 0 && errno != EINTR)
+            return false;
+        // Interrupted, or the time left was more than one poll can take: wait for the rest.
+    } while (Clock::now() < limit);
+    return false;
+}
+
+// Whether a recv or send that has just failed may be tried again after another wait.
+bool mayRetry(Clock::time_point limit)
+{
+    return (errno == EINTR || errno == EAGAIN) && Clock::now() < limit;
 }
 
 void describe(const sockaddr_storage& address, std::string& ip, int& port)
@@ -60,19 +100,18 @@
 
 void DeadlineStream::startRequest()
 {
-    m_deadline = Clock::now() + m_headerDeadline;
+    m_deadline = limitAfter(m_headerDeadline);
     m_headerDone = false;
     m_headerEndMatched = 0;
 }
 
 bool DeadlineStream::waitReadable() const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
     // Once the deadline has passed, every further read fails, even with bytes waiting on the
     // socket.
-    if (left.count() <= 0)
+    if (Clock::now() >= m_deadline)
         return false;
-    return pollFor(m_sock, POLLIN, std::min(left, m_readTimeout)) > 0;
+    return waitUntil(m_sock, POLLIN, std::min(limitAfter(m_readTimeout), m_deadline));
 }
 
 bool DeadlineStream::is_readable() const
@@ -82,7 +121,7 @@
 
 bool DeadlineStream::is_writable() const
 {
-    return pollFor(m_sock, POLLOUT, m_writeTimeout) > 0;
+    return waitUntil(m_sock, POLLOUT, limitAfter(m_writeTimeout));
 }
 
 std::size_t DeadlineStream::noteHeaderBytes(const char* data, std::size_t size)
@@ -100,7 +139,7 @@
             m_headerDone = true;
             // The body's time starts when the header's last byte is handed out, not when it
             // arrived.
-            m_deadline = Clock::now() + m_bodyDeadline;
+            m_deadline = limitAfter(m_bodyDeadline);
         }
     }
     // i stops just after the terminator, so a buffer holding the header's end plus some body
@@ -111,14 +150,18 @@
 ssize_t DeadlineStream::read(char* ptr, size_t size)
 {
     if (!hasBuffered()) {
-        if (!waitReadable())
+        if (Clock::now() >= m_deadline)
             return -1;
+        // One limit for the whole call: waiting again does not start a new per-read time-out.
+        const auto limit = std::min(limitAfter(m_readTimeout), m_deadline);
         ssize_t n;
         do {
+            if (!waitUntil(m_sock, POLLIN, limit))
+                return -1;
             // Takes whatever is available up to the buffer size, which may include a following
-            // pipelined request.
-            n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
-        } while (n < 0 && errno == EINTR);
+            // pipelined request. If nothing is there after all, MSG_DONTWAIT gives EAGAIN.
+            n = ::recv(m_sock, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+        } while (n < 0 && mayRetry(limit));
         // 0 means the peer closed the connection; both this and errors go straight to the caller.
         if (n <= 0)
             return n;
@@ -136,15 +179,25 @@
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t n;
+    std::size_t sent = 0;
+    auto limit = limitAfter(m_writeTimeout);
     do {
+        // A peer that stops reading fails the write, even when part of it has been sent.
+        if (!waitUntil(m_sock, POLLOUT, limit))
+            return -1;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE,
-        // which would end the process.
-        n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        // which would end the process. MSG_DONTWAIT takes only what fits now, where a blocking
+        // send would wait for the peer with no time-out.
+        const ssize_t n = ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            // The time-out limits a stall, not the whole write: a slow peer may take longer.
+            limit = limitAfter(m_writeTimeout);
+        } else if (!mayRetry(limit)) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const
